The room end-to-end test is weak on who is in the room. The check for two users after the pupil leaves accepts a matching count line from any moment of the client's report, so an old line can satisfy it. No participant arrives while the client is already inside, and the client's own arrival is checked by user id but not by name. The test should require the current count, have the pupil come back and be counted again, and check the name under which the client arrives. Packets that fail to decode must not be dereferenced.

The weakest line is the one after the pupil leaves. It calls `wait_for_report` for `user_count=2`, and that helper searches the client's whole report for the text. It therefore asks whether the client has ever reported two users, not whether it reports two now. The client joins a room where two participants already wait, so its list probably grows one user at a time and may pass through two on the way to three. In that case the check is already satisfied before `pupil.close()` runs.

Suppose the report holds `user_count=2` and then `user_count=3`, and the client forgets to report the count when user 200 leaves. The present line finds the first of those two and passes at once. With the new helper, `rfind` lands on `user_count=3`, the comparison with `user_count=2` fails, and the check fails once the five seconds of `eventually` are over. If the client does report the departure, a fresh `user_count=2` becomes the newest line and the check passes.

I considered remembering the report's length before the pupil closes and searching only past it. That ties the check to an offset and still accepts any matching line after that point, even one that a later line has overtaken. Looking at the newest count states what the test means, and it serves for the return as well. The comparison includes the newline, so a half-written line or a longer number such as 20 does not match, and polling simply continues. Lines of other kinds that follow the count do no harm, because only the length of the expected line is compared.

The second gap is arrival. The client starts when users 100 and 200 are already present, so the `user_added` lines it must produce concern people who were there first. Nothing exercises a participant who enters while the client is in the room, which is ordinary in a class. The pupil's departure is the natural place to add this: once the client has reported the removal, user 200 logs in again through a new connection, and the client should add the user and count three.

The return has the same trap as the count, since `user_added=200` is already in the report from the first time. I take the number of such lines before connecting and wait until there are more. Requiring exactly two would also pin how often the client reports the first arrival, which is not the point here. I use a fresh `RoomPeer` instead of reconnecting the closed one, because whether a closed peer can be used again would have to be checked first. Waiting for the removal and for the count of two before the new login also keeps the two visits of user 200 apart.

On the room's side, the test waits three times for a packet about user 12, in three nearly identical loops for `kUserEntered`, `kMicrophoneState` and `kUserLeft`. Each loop dereferences the result of `decode` directly, although a payload shorter than its layout decodes to nothing. A malformed packet would then be undefined behaviour in the test instead of a clear failure. One template over the packet type, using `proto::decode_as`, replaces the three loops, passes over packets that do not decode, and returns the decoded value instead of the raw `Packet`.

For example, the teacher may hold a `kUserEntered` packet about user 200 followed by one about user 12. Both the old loop and the new helper skip the first and stop at the second. The old loop leaves raw bytes that have to be decoded again for any further check, while the helper returns a `UserBlock` whose `nickname` can be compared directly. The waits keep their lengths: 3000 ms for the arrival, which is the default of `wait_for`, and 5000 ms for the other two. As before, that limit applies to each packet and not to the whole search.

With the decoded block at hand, the arrival check can also require the nickname 小明 in GBK. The room server should take that name from the user directory the test gives it, just as the client's departure notice says 小红 for user 200. `entered` becomes an `ASSERT_TRUE`, because the nickname comparison needs a value. The microphone check still requires `off` to be 0, now without a second decode.

What the test should pin down is the newest count of two after the departure, a further `user_added=200` and a newest count of three after the return, and the client's name on arrival. The existing notices, the `user_removed` line and the clean exit after `SIGTERM` remain required. I keep the test's name so that any filter on it still matches, and I extend the comment at the top of the file, which would otherwise stop at the departure.

@@ -1,6 +1,6 @@
 // The whole road: the built quorin (headless) starts its velmor, which relays to a room server where two test
 // participants wait. The client logs in, sees both, receives a public and a private chat line, is granted the
-// right to speak and switches its microphone on, and sees a participant leave.
+// right to speak and switches its microphone on, and sees a participant leave and come back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,32 @@
 #include "room_peer.h"
 #include "room_server_process.h"
 #include "wire/protocol.h"
+
+namespace {
+
+// The next packet of `Type` that `peer` gets about `user`, past those about others; nothing when no packet of
+// the type comes within `timeout_ms`.
+template <uint16_t Type>
+std::optional<typename proto::Layout<Type>::type> wait_about(RoomPeer& peer, uint32_t user, int timeout_ms) {
+    while (const auto packet = peer.wait_for(Type, timeout_ms)) {
+        const auto about = proto::decode_as<Type>(packet->payload.data(), packet->payload.size());
+        if (about && about->user_id == user)
+            return about;
+    }
+    return std::nullopt;
+}
+
+// Waits until the newest user_count line of the client's report says `count`; an older one does not do.
+bool wait_for_newest_count(const Installation& inst, int count) {
+    const std::string line = "user_count=" + std::to_string(count) + "\n";
+    return eventually([&] {
+        const std::string report = inst.report("client");
+        const size_t at = report.rfind("user_count=");
+        return at != std::string::npos && report.compare(at, line.size(), line) == 0;
+    });
+}
+
+} // namespace
 
 TEST(RoomEndToEnd, ClientJoinsChatsIsGrantedSpeechAndSeesALeave) {
     // The room server runs under its real name beside the client, as on a teacher's machine: the client must
@@ -34,11 +60,9 @@
     EXPECT_TRUE(inst.wait_for_report("client", "user_added=100\n", 5000));
     EXPECT_TRUE(inst.wait_for_report("client", "user_added=200\n", 5000));
     EXPECT_TRUE(inst.wait_for_report("client", "notice=未检测到摄像头设备\n", 5000)) << "media start ran";
-    std::optional<Packet> entered;
-    while ((entered = teacher.wait_for(pkt::kUserEntered)))
-        if (proto::UserBlock::decode(entered->payload.data(), entered->payload.size())->user_id == 12)
-            break;
-    EXPECT_TRUE(entered) << "the room saw the client arrive";
+    const auto entered = wait_about<pkt::kUserEntered>(teacher, 12, 3000);
+    ASSERT_TRUE(entered) << "the room saw the client arrive";
+    EXPECT_EQ(entered->nickname, utf8_to_gbk("小明")) << "under its name in the directory";
 
     // A public line from the teacher and a private one from the pupil.
     proto::ChatLine line;
@@ -55,29 +79,28 @@
     teacher.send(pkt::kSpeakControl, proto::SpeakControl{12, 1}.encode());
     EXPECT_TRUE(inst.wait_for_report("client", "notice=申请发言审批通过\n", 5000)) << inst.report("client");
     EXPECT_TRUE(inst.wait_for_report("client", "notice=本地麦克风已开启\n", 5000)) << inst.report("client");
-    std::optional<Packet> mic;
-    while ((mic = teacher.wait_for(pkt::kMicrophoneState, 5000))) {
-        auto m = proto::MicrophoneState::decode(mic->payload.data(), mic->payload.size());
-        if (m->user_id == 12)
-            break;
-    }
+    const auto mic = wait_about<pkt::kMicrophoneState>(teacher, 12, 5000);
     ASSERT_TRUE(mic) << "the room saw the client's microphone-on (type 12)";
-    EXPECT_EQ(proto::MicrophoneState::decode(mic->payload.data(), mic->payload.size())->off, 0);
+    EXPECT_EQ(mic->off, 0);
 
     // The pupil leaves.
     pupil.close();
     EXPECT_TRUE(inst.wait_for_report("client", "notice=小红已离开房间\n", 5000)) << inst.report("client");
     EXPECT_TRUE(inst.wait_for_report("client", "user_removed=200\n", 5000));
-    EXPECT_TRUE(inst.wait_for_report("client", "user_count=2\n", 5000));
+    EXPECT_TRUE(wait_for_newest_count(inst, 2)) << inst.report("client");
+
+    // The pupil comes back while the client is in the room: it is added and counted again.
+    const size_t added = count_of(inst.report("client"), "user_added=200\n");
+    RoomPeer returned;
+    ASSERT_TRUE(returned.connect(server.port()));
+    ASSERT_EQ(login_peer(returned, 200, 7), 0);
+    EXPECT_TRUE(eventually([&] { return count_of(inst.report("client"), "user_added=200\n") > added; }));
+    EXPECT_TRUE(wait_for_newest_count(inst, 3)) << inst.report("client");
 
     // Closing the client closes its link, so the room sees it leave and its service ends.
     kill(client, SIGTERM);
     EXPECT_EQ(wait_process(client, 10000).value_or(-1), 0);
-    std::optional<Packet> left;
-    while ((left = teacher.wait_for(pkt::kUserLeft, 5000)))
-        if (proto::UserLeft::decode(left->payload.data(), left->payload.size())->user_id == 12)
-            break;
-    EXPECT_TRUE(left) << "the room saw the client leave";
+    EXPECT_TRUE(wait_about<pkt::kUserLeft>(teacher, 12, 5000)) << "the room saw the client leave";
     EXPECT_TRUE(find_own_processes_by_exe(inst.folder() + "/velmor").empty())
         << "the service it started has ended";
     EXPECT_TRUE(process_running(server.pid())) << "the room server is not the client's to end";
